The query builder's filter form is checked against real rows for only three of its nine operator words, on a table where each cell is filled and no field is a flag. A change in how the other six words, empty cells, flags, or a mix of 并且 and 或者 select rows would go unnoticed, and clerks would see wrong lists.

Please extend the tests so that each operator word is run on rows, along with those situations. Also pin the composed text where it is thin: LIKE values, list elements, substitutions with aliases, and several exclusions at once. Keep the present checks.

The test that matters most to a clerk is FilterFormTextsSelectTheRightRows, because it runs the composed filter over a MemTable and looks at the rows that come out. The other tests compare text with text. Text can match the expected string and still select the wrong rows if the filter language reads it differently, so this is the test I want to grow.

Today that test uses only 等于, 大于 and 部分不等于. The words 大于等于, 小于, 小于等于, 不等于, 部分等于 and 左等于 are never evaluated on a row there. The three rows also have a value in all four columns, and those columns are text or float. Nothing shows what happens to a row with a null name, or how a condition on a boolean field behaves.

The obstacle to adding cases is the shape of the test. The table and the rowsMatching lambda are local to one TEST, so each new group would have to go into the same body or repeat about forty lines of setup. I turn both into a fixture, FilterFormRows, whose constructor builds the table and whose RowsMatching method does the same collecting of values as the lambda. The existing checks move into the first TEST_F with their inputs, expected codes and messages unchanged.

I considered adding the new rows to the existing setup and correcting the old expectations. That is worse, because a row with a null name passes 部分不等于 and would change several results that are already pinned. The three rows therefore keep their values, and the null test appends its own fourth row. The fixture does gain a flag column, which no existing check mentions, so it cannot alter those results.

For the operator words I use a small table of cases around the price 6, which is exactly the price of code 15. That makes the bounds visible: 大于 6 gives "5 " while 大于等于 6 gives "15 5 ", and 小于 6 gives "1 " while 小于等于 6 gives "1 15 ". A swapped or dropped equals sign changes one of these strings. The three pattern words run on the name, and 左等于 果 must give no row because 苹果 only ends with that character.

Null cells follow the rule documented in FilterExpression.h: a null cell equals nothing and matches no pattern, and each negative form is the exact negation of its positive one. So a row that has only the code 20 must appear for 不等于 梨 and for 部分不等于 果, and must stay out of 小于 5, 大于 5, 部分等于 and a range. I leave the other fields unset after Append instead of setting them to something, since a new row holds the field's default and the default here is null.

The flag cases check both ways a value can be written for a non-text field. The value 1 parses as a number and goes in bare, while True is neither a number nor a field name and is therefore quoted. The filter language compares a boolean with 1 and 0 and with the texts True and False, so 等于 1 and 等于 True must both give "1 5 ", and 等于 0 must give "15 ".

Precedence needs an example where the two readings differ. I take 编码 等于 5, 或者, 价格 大于 5, 并且, 价格 小于 8. With And binding tighter, code 5 passes by the first branch and code 15 by the second, so the result is "15 5 ". If OR were read first, code 5 would fail the bound of 8 and only "15 " would remain. None of the present checks composes a condition from a list that mixes the two words, so either reading would pass today.

Two exclusions under OR deserve the same care. For 名称 部分不等于 果, 或者, 编码 部分不等于 5, only code 15 fails both branches, so the rows are "1 5 ". If both groups restricted the whole filter, code 5 would be lost because of its code, and the result would be "1 ". The same pair joined with 并且 must in fact give "1 ", which makes a useful contrast.

At the text level, the present OR test of ComposeFilterWithExclusions has one exclusion, and it sits in the first expression. Putting a group into the text moves everything after it, so the second placeholder's recorded offset no longer fits the grown string unless the function allows for that. With values x1 and y2, the expected text has (name<>'x1') inside the first parentheses and (code<>'y2') inside the second. I also check that an empty group leaves the OR text as it was, and that under And an empty first group does not shift y2 to the wrong field.

The recorded exclusions are only half checked: the first one has its pattern compared but not its field or its placeholder. Both are needed when the groups are built, so I compare them too. I also check that the query form, which writes NOT LIKE in place, records no exclusion, because there is then nothing to leave out by value.

The table of condition texts gets a few rows where a rule is applied in only one of its places. Quotes are doubled in 部分等于 but 左等于 is not tried with a quote, a number inside LIKE has no case, and a list of plain elements without a range is seen with one element only. For "a;b,c" the comma separates and the semicolon stays, giving ( name = 'a;b' Or name = 'c' ) inside the group. For substitutions I set an alias list as well, so that the replaced code field stays free of da while price still gets Yhj.

I avoid expectations that the interface does not settle. A range on a float field is one: the header shows quoted bounds, but it also says that numbers go in bare against non-text fields, so I leave it out instead of guessing. The operator loop in RefusesWhatItCannotCompose rests on firmer ground, since ConditionOperatorWords lists nine words in a fixed order and OperatorIndex returns the position of a word, or -1 when the word is not in the list.

Two small things follow from the fixture. The tuple loop is replaced by an AddRow helper, so the tuple header is no longer needed, and I include string and vector instead, which the file uses directly. The opening comment names rowsMatching and has to name the method. The old test name disappears in favour of the FilterFormRows tests, which probably matters only to someone who runs it by a name filter. No program code changes, so a failure in any new case would point at a real departure from the documented rules.

@@ -5,11 +5,13 @@
  * fields from a MemTable. A field's Tag, taken modulo 256, picks its alias from the
  * comma-separated aliasList. In filter form, 部分不等于 is written as a fixed placeholder and its LIKE
  * pattern is returned separately. The caller evaluates each pattern, collects the matching values
- * and hands them to ComposeFilterWithExclusions, as rowsMatching below does.
+ * and hands them to ComposeFilterWithExclusions, as FilterFormRows::RowsMatching below does. The
+ * FilterFormRows tests run the composed filters on a small table and compare the rows selected.
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "common/MemTable.h"
 #include "common/ModuleError.h"
@@ -87,6 +89,9 @@
         Case{"blanks are a value", {F("名称", "等于", " ")}, "", false, "( name = ' ' )"},
         Case{"quotes are doubled", {F("名称", "等于", "O'Brien")}, "", false, "( name = 'O''Brien' )"},
         Case{"quotes are doubled in LIKE", {F("名称", "部分等于", "a'b")}, "", false, "( name LIKE '%a''b%' )"},
+        Case{"quotes are doubled in left equals", {F("名称", "左等于", "a'b")}, "", false, "( name LIKE 'a''b%' )"},
+        Case{"a number inside LIKE is quoted", {F("价格", "部分等于", "5")}, "", false, "( price LIKE '%5%' )"},
+        Case{"a bare decimal stays as typed", {F("价格", "等于", "-2.50")}, "", false, "( price = -2.50 )"},
         Case{"a non-number for a number field is quoted", {F("价格", "等于", "5 or 1=1")}, "", false, "( price = '5 or 1=1' )"},
         Case{"a non-number with a quote cannot break out", {F("价格", "等于", "5'--")}, "", false, "( price = '5''--' )"},
         Case{"a field of the list goes bare: two columns compared", {F("价格", "大于", "code")}, kAliases, false, "( Yhj.price > code )"},
@@ -103,11 +108,18 @@
         Case{"plain elements restrict to the values named", {F("名称", "等于", "1|9,15,17")}, "", false,
              "( 1=1  And name Between '1' And '9' And ( name = '15' Or name = '17' ) )"},
         Case{"a semicolon makes the list form", {F("名称", "等于", "a;b")}, "", false, "( 1=1  And ( name = 'a;b' ) )"},
+        Case{"a semicolon stays inside its element", {F("名称", "等于", "a;b,c")}, "", false,
+             "( 1=1  And ( name = 'a;b' Or name = 'c' ) )"},
+        Case{"quotes in a plain element are doubled", {F("名称", "等于", "O'B;x")}, "", false, "( 1=1  And ( name = 'O''B;x' ) )"},
+        Case{"the alias reaches plain elements", {F("编码", "等于", "a;b")}, kAliases, false, "( 1=1  And (  da.code = 'a;b' ) )"},
         Case{"empty elements are skipped", {F("名称", "等于", "1|9,")}, "", false, "( 1=1  And name Between '1' And '9' )"},
         Case{"the alias reaches list terms", {F("编码", "等于", "1|9")}, kAliases, false, "( 1=1  And  da.code Between '1' And '9' )"},
         // Joins.
         Case{"或者 gives OR", {F("名称", "等于", "a"), Or(), F("价格", "大于", "1")}, "", false, "( name = 'a' ) OR ( price > 1 )"},
         Case{"并且 gives And", {F("名称", "等于", "a"), And(), F("价格", "大于", "1")}, "", false, "( name = 'a' ) And ( price > 1 )"},
+        Case{"mixed joins are not wrapped further",
+             {F("名称", "等于", "a"), Or(), F("价格", "大于", "1"), And(), F("价格", "小于", "9")}, "", false,
+             "( name = 'a' ) OR ( price > 1 ) And ( price < 9 )"},
         Case{"an empty list gives nothing", {}, kAliases, false, ""}));
 
 TEST(BuildCondition, SubstitutionsReplaceTheFieldNameInLowerCase) {
@@ -119,6 +131,11 @@
   // replaces the qualified field. price has no entry and is written as usual.
   EXPECT_EQ(BuildCondition({F("编码", "等于", "7")}, Fields(), o).text, "(  coalesce(da.f_code,'') = '7' )");
   EXPECT_EQ(BuildCondition({F("价格", "等于", "7")}, Fields(), o).text, "( price = 7 )");
+  // With an alias list the expression still replaces alias and field together, in LIKE as well,
+  // and a field without an entry keeps its alias.
+  o.aliasList = kAliases;
+  EXPECT_EQ(BuildCondition({F("编码", "左等于", "7")}, Fields(), o).text, "(  coalesce(da.f_code,'') LIKE '7%' )");
+  EXPECT_EQ(BuildCondition({F("价格", "等于", "7")}, Fields(), o).text, "( Yhj.price = 7 )");
   EXPECT_TRUE(ParseSubstitutions("").empty());
 }
 
@@ -133,6 +150,11 @@
   EXPECT_EQ(r.excludeField, "code");
   ASSERT_EQ(r.exclusions.size(), 2u);
   EXPECT_EQ(r.exclusions[0].pattern, "name LIKE '%69%'");
+  EXPECT_EQ(r.exclusions[0].field, "name");
+  EXPECT_EQ(r.text.substr(r.exclusions[0].placeholderOffset, r.exclusions[0].placeholderLength),
+            "name<>'temp@temp@temp'");
+  EXPECT_EQ(r.exclusions[1].pattern, r.excludePattern);
+  EXPECT_EQ(r.exclusions[1].field, r.excludeField);
   EXPECT_EQ(r.text.substr(r.exclusions[1].placeholderOffset, r.exclusions[1].placeholderLength),
             "code<>'temp@temp@temp'");
   EXPECT_FALSE(r.hasOr);
@@ -141,12 +163,26 @@
   ConditionResult none = BuildCondition({F("名称", "部分等于", "69")}, Fields(), o);
   EXPECT_TRUE(none.excludePattern.empty());
   EXPECT_TRUE(none.exclusions.empty());
+
+  // The query form writes NOT LIKE in place, so there is nothing to leave out by value.
+  o.filterMode = false;
+  ConditionResult query = BuildCondition({F("名称", "部分不等于", "69")}, Fields(), o);
+  EXPECT_TRUE(query.excludePattern.empty());
+  EXPECT_TRUE(query.exclusions.empty());
 }
 
 TEST(BuildCondition, RefusesWhatItCannotCompose) {
   // An unknown operator word, or a field list with no entries to fall back to, throws ModuleError.
   EXPECT_THROW(BuildCondition({F("名称", "约等于", "1")}, Fields(), {}), ModuleError);
   EXPECT_THROW(BuildCondition({F("名称", "等于", "1")}, {}, {}), ModuleError);
+  EXPECT_EQ(OperatorIndex("约等于"), -1);
+  // Each word of the offered list composes, and is found again at its own position.
+  const std::vector<std::string>& words = ConditionOperatorWords();
+  ASSERT_EQ(words.size(), 9u);
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(OperatorIndex(words[i]), static_cast<int>(i)) << words[i];
+    EXPECT_NO_THROW(BuildCondition({F("名称", words[i].c_str(), "1")}, Fields(), {})) << words[i];
+  }
 }
 
 TEST(ComposeFilterWithExclusions, AppendsGroupsWhenEverythingIsJoinedWithAnd) {
@@ -163,6 +199,9 @@
   // order.
   EXPECT_EQ(ComposeFilterWithExclusions(two, {{"x1"}, {"y2"}}),
             "( name<>'temp@temp@temp' ) And ( code<>'temp@temp@temp' ) and (name<>'x1') and (code<>'y2')");
+  // An empty group is skipped without moving the next one to another field.
+  EXPECT_EQ(ComposeFilterWithExclusions(two, {{}, {"y2"}}),
+            "( name<>'temp@temp@temp' ) And ( code<>'temp@temp@temp' ) and (code<>'y2')");
 }
 
 TEST(ComposeFilterWithExclusions, KeepsEachGroupWithItsExpressionUnderOr) {
@@ -174,62 +213,136 @@
   // other branch.
   EXPECT_EQ(ComposeFilterWithExclusions(r, {{"x1", "y1"}}),
             "( name<>'temp@temp@temp' and (name<>'x1' and name<>'y1') ) OR ( price > 5 )");
+  EXPECT_EQ(ComposeFilterWithExclusions(r, {{}}), r.text) << "no match adds nothing";
+
+  // The first group lengthens the text before the second placeholder; each still lands beside its
+  // own term.
+  ConditionResult two = BuildCondition({F("名称", "部分不等于", "1"), Or(), F("编码", "部分不等于", "2")}, Fields(), o);
+  EXPECT_EQ(ComposeFilterWithExclusions(two, {{"x1"}, {"y2"}}),
+            "( name<>'temp@temp@temp' and (name<>'x1') ) OR ( code<>'temp@temp@temp' and (code<>'y2') )");
 }
 
 // What the filter form writes, exclusions included, is read by the table's filter language and
 // selects what the clerk asked for.
-TEST(BuildCondition, FilterFormTextsSelectTheRightRows) {
-  MemTable t("t");
-  t.AddField("code", FieldType::Text, 10, "编码");
-  t.AddField("name", FieldType::Text, 20, "名称");
-  t.AddField("price", FieldType::Float, 0, "价格");
-  t.AddField("cost", FieldType::Float, 0, "进价");
-  t.CreateDataSet();
-  // Rows: code 1 has a quote in its name, code 15 is 苹果 at price 6 and cost 4.5, and code 5 is 梨
-  // at price and cost 9.
-  for (auto [code, name, price, cost] : {std::tuple{"1", "O'Brien", 1.0, 2.0}, {"15", "苹果", 6.0, 4.5}, {"5", "梨", 9.0, 9.0}}) {
-    t.Append();
-    t.Set("code", code);
-    t.Set("name", name);
-    t.Set("price", price);
-    t.Set("cost", cost);
-    t.Post();
+class FilterFormRows : public ::testing::Test {
+ protected:
+  FilterFormRows() {
+    table_.AddField("code", FieldType::Text, 10, "编码");
+    table_.AddField("name", FieldType::Text, 20, "名称");
+    table_.AddField("price", FieldType::Float, 0, "价格");
+    table_.AddField("cost", FieldType::Float, 0, "进价");
+    table_.AddField("flag", FieldType::Boolean, 0, "标志");
+    table_.CreateDataSet();
+    // Code 1 has a quote in its name; code 15 is the only row with its flag off.
+    AddRow("1", "O'Brien", 1.0, 2.0, true);
+    AddRow("15", "苹果", 6.0, 4.5, false);
+    AddRow("5", "梨", 9.0, 9.0, true);
   }
-  ConditionOptions o;
-  o.filterMode = true;
-  auto fields = ConditionFieldsOf(t);
+
+  void AddRow(const char* code, const char* name, double price, double cost, bool flag) {
+    table_.Append();
+    table_.Set("code", code);
+    table_.Set("name", name);
+    table_.Set("price", price);
+    table_.Set("cost", cost);
+    table_.Set("flag", flag);
+    table_.Post();
+  }
+
   // This mirrors the caller: each pattern is matched against the stored rows, its field's values
-  // are gathered, and the composed filter is matched again.
-  auto rowsMatching = [&](const ExpressionList& rows) {
-    ConditionResult r = BuildCondition(rows, fields, o);
+  // are gathered, and the composed filter is matched again. Gives the codes of the rows selected.
+  std::string RowsMatching(const ExpressionList& rows) const {
+    ConditionOptions o;
+    o.filterMode = true;
+    ConditionResult r = BuildCondition(rows, ConditionFieldsOf(table_), o);
     std::vector<std::vector<std::string>> values(r.exclusions.size());
     for (size_t i = 0; i < r.exclusions.size(); ++i) {
-      CompiledFilter m = t.CompileFilter(r.exclusions[i].pattern);
-      for (int k = 0; k < t.TotalRecordCount(); ++k)
-        if (t.StoredRowMatches(k, m)) values[i].push_back(t.StoredCell(k, t.FieldIndex(r.exclusions[i].field)).ToText());
+      CompiledFilter m = table_.CompileFilter(r.exclusions[i].pattern);
+      int field = table_.FieldIndex(r.exclusions[i].field);
+      for (int k = 0; k < table_.TotalRecordCount(); ++k)
+        if (table_.StoredRowMatches(k, m)) values[i].push_back(table_.StoredCell(k, field).ToText());
     }
-    CompiledFilter f = t.CompileFilter(ComposeFilterWithExclusions(r, values));
+    CompiledFilter f = table_.CompileFilter(ComposeFilterWithExclusions(r, values));
     std::string codes;
-    for (int k = 0; k < t.TotalRecordCount(); ++k)
-      if (t.StoredRowMatches(k, f)) codes += t.StoredCell(k, 0).ToText() + " ";
+    for (int k = 0; k < table_.TotalRecordCount(); ++k)
+      if (table_.StoredRowMatches(k, f)) codes += table_.StoredCell(k, 0).ToText() + " ";
     return codes;
-  };
-  EXPECT_EQ(rowsMatching({F("名称", "等于", "O'Brien")}), "1 ");
-  EXPECT_EQ(rowsMatching({F("名称", "部分不等于", "'")}), "15 5 ");
+  }
+
+  MemTable table_{"t"};
+};
+
+TEST_F(FilterFormRows, SelectsWhatTheClerkAskedFor) {
+  EXPECT_EQ(RowsMatching({F("名称", "等于", "O'Brien")}), "1 ");
+  EXPECT_EQ(RowsMatching({F("名称", "部分不等于", "'")}), "15 5 ");
   // As text, '15' lies between '1' and '3', and it is also one of the plain values; '1' is in the
   // range but not in that list.
-  EXPECT_EQ(rowsMatching({F("编码", "等于", "1|3,15")}), "15 ") << "range and plain values both restrict";
+  EXPECT_EQ(RowsMatching({F("编码", "等于", "1|3,15")}), "15 ") << "range and plain values both restrict";
   // As text, '15' sorts below '4', so only '5' falls in 4 to 9.
-  EXPECT_EQ(rowsMatching({F("编码", "等于", "4|9")}), "5 ") << "ranges compare texts as texts";
-  EXPECT_EQ(rowsMatching({F("价格", "大于", "5"), And(), F("名称", "部分不等于", "果")}), "5 ");
-  EXPECT_EQ(rowsMatching({F("名称", "部分不等于", "果"), Or(), F("价格", "大于", "5")}), "1 15 5 ");
+  EXPECT_EQ(RowsMatching({F("编码", "等于", "4|9")}), "5 ") << "ranges compare texts as texts";
+  EXPECT_EQ(RowsMatching({F("价格", "大于", "5"), And(), F("名称", "部分不等于", "果")}), "5 ");
+  EXPECT_EQ(RowsMatching({F("名称", "部分不等于", "果"), Or(), F("价格", "大于", "5")}), "1 15 5 ");
   // Code 15 is excluded because its name contains 果 and its price 6 is not above 7; code 1 passes
   // through the first branch.
-  EXPECT_EQ(rowsMatching({F("名称", "部分不等于", "果"), Or(), F("价格", "大于", "7")}), "1 5 ")
+  EXPECT_EQ(RowsMatching({F("名称", "部分不等于", "果"), Or(), F("价格", "大于", "7")}), "1 5 ")
       << "the exclusion applies to its own expression under OR";
-  EXPECT_EQ(rowsMatching({F("价格", "等于", "abc")}), "") << "a non-number compares as text, no error";
+  EXPECT_EQ(RowsMatching({F("价格", "等于", "abc")}), "") << "a non-number compares as text, no error";
   // Only code 15 has a price (6) above its cost (4.5).
-  EXPECT_EQ(rowsMatching({F("价格", "大于", "cost")}), "15 ") << "two columns compared";
+  EXPECT_EQ(RowsMatching({F("价格", "大于", "cost")}), "15 ") << "two columns compared";
+}
+
+TEST_F(FilterFormRows, AppliesEachOperatorWord) {
+  // Code 15 costs exactly 6, so the words with and without 等于 differ on it.
+  struct { const char* field; const char* op; const char* value; const char* codes; } cases[] = {
+      {"价格", "等于", "6", "15 "},
+      {"价格", "大于", "6", "5 "},
+      {"价格", "大于等于", "6", "15 5 "},
+      {"价格", "小于", "6", "1 "},
+      {"价格", "小于等于", "6", "1 15 "},
+      {"价格", "不等于", "6", "1 5 "},
+      {"名称", "部分等于", "果", "15 "},
+      {"名称", "部分不等于", "果", "1 5 "},
+      {"名称", "左等于", "苹", "15 "},
+      {"名称", "左等于", "果", ""},  // 苹果 holds it, but not at the start
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RowsMatching({F(c.field, c.op, c.value)}), c.codes) << c.field << " " << c.op << " " << c.value;
+}
+
+TEST_F(FilterFormRows, ComparesTextsAndFlagsAsTheFilterLanguageDoes) {
+  EXPECT_EQ(RowsMatching({F("名称", "等于", "o'brien")}), "1 ") << "letter case does not count";
+  EXPECT_EQ(RowsMatching({F("名称", "部分不等于", "BRIEN")}), "15 5 ");
+  EXPECT_EQ(RowsMatching({F("名称", "等于", "梨 ")}), "") << "a trailing blank counts";
+  // 1 and 0 go bare, True is quoted; a flag compares with both.
+  EXPECT_EQ(RowsMatching({F("标志", "等于", "1")}), "1 5 ");
+  EXPECT_EQ(RowsMatching({F("标志", "等于", "0")}), "15 ");
+  EXPECT_EQ(RowsMatching({F("标志", "等于", "True")}), "1 5 ");
+}
+
+TEST_F(FilterFormRows, NullCellsPassTheNegativeWordsAlone) {
+  // Code 20 has no name and no price.
+  table_.Append();
+  table_.Set("code", "20");
+  table_.Post();
+  EXPECT_EQ(RowsMatching({F("名称", "不等于", "梨")}), "1 15 20 ");
+  EXPECT_EQ(RowsMatching({F("名称", "部分不等于", "果")}), "1 5 20 ");
+  EXPECT_EQ(RowsMatching({F("名称", "部分等于", "果")}), "15 ");
+  EXPECT_EQ(RowsMatching({F("名称", "等于", "1|z")}), "1 ");
+  EXPECT_EQ(RowsMatching({F("价格", "小于", "5")}), "1 ");
+  EXPECT_EQ(RowsMatching({F("价格", "大于", "5")}), "15 5 ");
+}
+
+TEST_F(FilterFormRows, JoinsAndListsCombine) {
+  // Read with OR first, code 5 would fail the bound of 8.
+  EXPECT_EQ(RowsMatching({F("编码", "等于", "5"), Or(), F("价格", "大于", "5"), And(), F("价格", "小于", "8")}), "15 5 ")
+      << "And binds tighter than OR";
+  // Code 15 fails both exclusions, code 5 the second one alone.
+  EXPECT_EQ(RowsMatching({F("名称", "部分不等于", "果"), Or(), F("编码", "部分不等于", "5")}), "1 5 ");
+  EXPECT_EQ(RowsMatching({F("名称", "部分不等于", "果"), And(), F("编码", "部分不等于", "5")}), "1 ");
+  EXPECT_EQ(RowsMatching({F("编码", "等于", "15,1|3")}), "15 ") << "the order of the elements does not matter";
+  EXPECT_EQ(RowsMatching({F("编码", "等于", "1|3,14|16")}), "15 ") << "two ranges both restrict";
+  EXPECT_EQ(RowsMatching({F("编码", "等于", "x;y,5")}), "5 ") << "one of the plain values is enough";
+  EXPECT_EQ(RowsMatching({}), "1 15 5 ") << "no expression selects all rows";
 }
 
 TEST(ExpressionListEditing, FindsDuplicatesByExactText) {
